Program option tests barely cover options typed after a file name: there -h is checked only for its usage line, and --version and unknown options are not tried at all. Cover those cases for both programs, so that a file name cannot silently hide an option.

Users often append an option to a command line that already names a file, so the position after a file deserves the same coverage as the position before it. Today the rows try a file together with an option in two ways: "a.html" before "-h", and "--foo" before "a.html". The "--version" row passes the option alone. If a parser stopped looking at options after the first file name but still handled "-h" specially, these rows would not notice.

The "-h" row is also weaker than it looks. The option list is checked only when arguments.contains(QLatin1String("--help")) holds, and QStringList::contains compares whole elements. For {"a.html", "-h"} the condition is false, so that row never verifies that "--help" and "--version" are listed. If the condition also accepts "-h", the same arguments enter the block and both names must appear in r.out. This assumes that both spellings print the same help, which is probably so because the row already expects the same usage line. I prefer widening the condition to adding a separate column, because the arguments already tell which rows ask for help.

For the other options, more rows in the existing table are enough, since the test slot already compares the exit code and both streams. {"a.html", "--version"} should give exit code 0, the name and SCRIVLET_VERSION on standard output, and an empty standard error. {"a.html", "--foo"} should give exit code 2, an empty standard output and the same message as {"--foo", "a.html"}. I also want {"a.html", "-x"}, because a parser may treat a single dash differently from a double dash.

The rows belong inside the loop over program, so that they run for both scrivlet and stylix, even though only Scrivlet opens the files it is given. The expected texts reuse name, program and hint, so the wording is the same as in the rows without a leading file. The comment that says the "-h" row checks the usage line alone becomes false and has to change along with the condition.

@@ -96,6 +96,10 @@
         QTest::addRow("%s --version", tag.constData())
             << program << QStringList{"--version"} << 0
             << name + QStringLiteral(" " SCRIVLET_VERSION "\n") << QString();
+        // A file name in front does not hide --version either.
+        QTest::addRow("%s --version after a file", tag.constData())
+            << program << QStringList{"a.html", "--version"} << 0
+            << name + QStringLiteral(" " SCRIVLET_VERSION "\n") << QString();
         // An unknown option gives exit code 2 and nothing on standard output. The err column holds
         // the entire expected standard error.
         QTest::addRow("%s -x", tag.constData())
@@ -104,6 +108,13 @@
         // The file after --foo does not hide the error, and the same message and exit code follow.
         QTest::addRow("%s --foo before a file", tag.constData())
             << program << QStringList{"--foo", "a.html"} << 2 << QString()
+            << program + QStringLiteral(": неизвестный параметр «--foo") + hint.arg(program);
+        // Nor does a file in front of the unknown option, with one dash or with two.
+        QTest::addRow("%s -x after a file", tag.constData())
+            << program << QStringList{"a.html", "-x"} << 2 << QString()
+            << program + QStringLiteral(": неизвестный параметр «-x") + hint.arg(program);
+        QTest::addRow("%s --foo after a file", tag.constData())
+            << program << QStringList{"a.html", "--foo"} << 2 << QString()
             << program + QStringLiteral(": неизвестный параметр «--foo") + hint.arg(program);
     }
 }
@@ -127,8 +138,8 @@
         QCOMPARE(r.out, QString());
     else
         QVERIFY2(r.out.contains(out), qPrintable(r.out));
-    // Only the --help rows check the option list; the -h row checks the usage line alone.
-    if (arguments.contains(QLatin1String("--help"))) {
+    // The rows that ask for help check the option list too, whichever spelling they use.
+    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         for (const char *option : {"--help", "--version"})
             QVERIFY2(r.out.contains(QLatin1String(option)), option);
         // Only Scrivlet opens the files it is given.
